Some guild writes hide their failures. Saving a server's settings, editing a role or reordering roles returns normally when the server or role no longer exists, so the change is lost unnoticed. Creating a role in a missing server, or giving a role when the member or role is gone, should fail with an error naming the operation and the missing ids. The silent cases should fail the same way, and a failed reorder should move nothing. Joining through two invites at once should answer already_member for the loser and leave that invite's use count alone. Skipping '@everyone' and re-giving a held role stay harmless.

The weakness is that several writes here never look at what the database did. `update_server` binds the id as its sixth parameter, runs the `UPDATE` and returns. If the server has been deleted since the caller read the record, the `WHERE` clause matches no row and the method returns exactly as it would after a real save. `update_role` has the same shape, with the id as its fifth parameter.

The interface gives both methods a `void` result, so an exception is the only way to report this without touching any other file. The repository helper `returned_id` already throws `std::runtime_error` with a text starting with `database: `, and I follow that type and prefix. The new texts name the operation, the kind of row and its id, since those are the facts someone needs when the error turns up in a log. For server 42 gone before the save, `update_server` returns normally today. Afterwards it throws `database: update_server: no such server: 42`.

For these two methods the number of changed rows is a sufficient test. Both SQLite and PostgreSQL count the rows an `UPDATE` matches, even when the new values equal the old ones. Saving an unchanged record therefore still reports one row and does not become an error. A lookup before the update would cost a second query and leave a gap between the two statements, so I check `changes()` right after `run()`.

`set_role_positions` needs more care, because a count of zero has two meanings there. The statement carries `is_everyone = 0`, so an entry for '@everyone' matches nothing on purpose, and an id that belongs to no role matches nothing by mistake. Throwing on every zero would break callers that send the whole list including '@everyone'. I look the role up only when nothing changed, so an ordinary reorder of existing roles costs no extra query.

I collect the unknown ids and throw after the loop instead of stopping at the first one. Take positions 3 for role 7, 2 for role 900 and 1 for role 901, where only role 7 exists. Today role 7 moves to 3, the other two entries vanish and the transaction commits. With the change the error reads `database: set_role_positions: no such role: 900, 901`. The throw comes before `commit()`, so `Tx` rolls back and role 7 keeps its old position. That is the better outcome, because a partly applied order is one that nobody asked for.

`create_role` fails differently. For a missing server, the shift of the existing roles matches nothing, and the insert that follows probably trips a foreign key. The caller then gets whatever text the database engine has for a constraint, which is unlikely to say which server was meant. I check for the server at the start of the existing transaction, before any position moves, so the failure carries the operation and the id.

`add_member_role` has a similar problem with two possible causes. The member may have left, or the role may have been deleted. The route for giving roles does call `is_member` first, but that is a separate call, so the member can leave before the insert. The conflict clause covers only the case where the member already holds the role. It does not cover a missing parent row. Separate checks for the member and the role let the message say which of them is gone, for example `database: add_member_role: no such member: user 9 in server 42`.

Those checks have to share a transaction with the insert, otherwise the same gap would just move inside the method. On SQLite, `begin()` opens a write transaction, so no other writer can come between. On PostgreSQL a plain `SELECT` would not hold the row, so the lookups add `FOR KEY SHARE` through `pick`. That is the lock PostgreSQL takes itself when it checks a foreign key. It blocks deletion of the row but not ordinary updates of its other columns, so saving a server's name does not wait for it.

I considered catching the engine's exception and adding context to it. That would require telling constraint errors apart from other failures on two engines, and wrapping everything would change the type of errors such as `UnstorableText`, which callers may treat as bad input. Checking for the missing row directly leaves all other exceptions as they are. The price is one small query when a role is created and two when one is given, and those are probably rare actions.

`join_invite` drops a result of another kind. It raises `uses` first and then inserts the member with `ON CONFLICT DO NOTHING`. Its comment says that the clause handles the same user joining at the same moment through another invite, but nothing checks whether the clause applied. Suppose a user opens invites A and B together on PostgreSQL, B has `uses` 3, and A commits first. The insert for B adds no row, yet B's `uses` becomes 4 and the caller is told `joined`.

Here an exception would be wrong, because `JoinOutcome` already has the right answer. I insert the member first and return `already_member` when `changes()` is 0. Only after a real insert do I count the use. In the example, B stays at 3 and the caller hears `already_member`, the same answer a later attempt would get. The order also makes the intent easier to read, since there is no counted use that has to be rolled back.

The lookups and the function that builds the message become private static members. The lookups take the connection as an argument so that they run on the caller's lease and inside its transaction. Leasing again from within a method could pick another connection, which would see a different state and might even block on SQLite. I also include `<stdexcept>` and `<string>` directly, because the code now names `std::runtime_error` and `std::to_string` itself.

Tests should pin down the messages for a missing server in `update_server` and `create_role`, and for a missing role in `update_role`. For `set_role_positions` I want one case with two unknown ids that confirms the valid role did not move, and one with '@everyone' in the list that still succeeds. For `add_member_role`, a repeated grant must stay quiet, while a departed member and a deleted role must each give their own text. The double join needs two connections on PostgreSQL, and it should check both the outcome and the losing invite's `uses`.

One consequence needs checking in the routes. A request that loses a race against a deletion now gets an exception where it used to appear to succeed, and the API probably answers that with a general server error. That is still more honest than confirming a change that was never stored. The successful paths return what they return now, and a role the member already holds still causes no error.

@@ -4,9 +4,13 @@
  * not owner_id. People enter through create_server or join_invite, which checks membership, bans
  * and the invite's limits before it adds the row. Changes of several rows that depend on each
  * other share a transaction, while conditional single statements report their success through the
- * number of changed rows.
+ * number of changed rows. Updating a server or role that does not exist, creating a role in a
+ * missing server, and giving a role when the member or the role is gone throw an error that names
+ * the operation and the missing ids.
  */
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "storage/repos.hpp"
 
@@ -126,6 +130,9 @@
         .bind(5, r.ticket_log_channel_id)
         .bind(6, r.id)
         .run();
+    // The server may have been deleted since the caller read the record. The count covers matched
+    // rows, so saving unchanged values is not mistaken for this.
+    if (cn->changes() == 0) missing("update_server", "server: " + std::to_string(r.id));
   }
 
   void delete_server(Id id) override {
@@ -328,15 +335,17 @@
     }
     if (expires != 0 && expires < now_ms()) return {JoinResult::expired, server};
     if (max_uses != 0 && uses >= max_uses) return {JoinResult::exhausted, server};
-    cn->q("UPDATE invites SET uses = uses + 1 WHERE code = ?").bind(1, code).run();
-    // The lock covers this invite only; the conflict clause handles the same user joining at the
-    // same moment through another one.
+    // The lock covers this invite only, so the same user can join at the same moment through
+    // another one. The conflict clause then adds no row here: the user is a member through the
+    // other invite, and this one was not used.
     cn->q("INSERT INTO members(server_id, user_id, joined_at) VALUES (?, ?, ?)"
           " ON CONFLICT DO NOTHING")
         .bind(1, server)
         .bind(2, user)
         .bind(3, now_ms())
         .run();
+    if (cn->changes() == 0) return {JoinResult::already_member, server};
+    cn->q("UPDATE invites SET uses = uses + 1 WHERE code = ?").bind(1, code).run();
     tx.commit();
     return {JoinResult::joined, server};
   }
@@ -381,6 +390,9 @@
                       std::optional<std::int64_t> color, bool hoist) override {
     auto cn = db_.lease();
     sql::Tx tx(*cn);
+    // The shift cannot reveal a missing server, because a server without other roles changes no
+    // row either.
+    if (!server_exists(*cn, server)) missing("create_role", "server: " + std::to_string(server));
     cn->q("UPDATE roles SET position = position + 1 WHERE server_id = ? AND is_everyone = 0")
         .bind(1, server)
         .run();
@@ -413,6 +425,8 @@
         .bind(4, r.hoist)
         .bind(5, r.id)
         .run();
+    // As in update_server, no matched row means that the role is gone.
+    if (cn->changes() == 0) missing("update_role", "role: " + std::to_string(r.id));
   }
 
   void delete_role(Id id) override {
@@ -425,29 +439,48 @@
     tx.commit();
   }
 
-  // Entries for '@everyone' are silently skipped, which keeps that role at the bottom. The
-  // transaction keeps readers from seeing a half-sorted list.
+  // Entries for '@everyone' are silently skipped, which keeps that role at the bottom. Ids that no
+  // role has are an error: the message names all of them, and no role is moved. The transaction
+  // takes back the other entries in that case, and it keeps readers from seeing a half-sorted
+  // list.
   void set_role_positions(const std::vector<std::pair<Id, std::int64_t>>& positions) override {
     auto cn = db_.lease();
     sql::Tx tx(*cn);
+    std::string unknown;
     for (auto& [id, pos] : positions) {
       cn->q("UPDATE roles SET position = ? WHERE id = ? AND is_everyone = 0")
           .bind(1, pos)
           .bind(2, id)
           .run();
+      // No changed row means either '@everyone' or an unknown id, and only a lookup can tell.
+      if (cn->changes() == 0 && !role_exists(*cn, id)) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(id);
+      }
     }
-    tx.commit();
-  }
-
-  // Giving a role the member already has changes nothing and is not an error.
+    if (!unknown.empty()) missing("set_role_positions", "role: " + unknown);
+    tx.commit();
+  }
+
+  // Giving a role the member already has changes nothing and is not an error. A member who has left
+  // and a role that was deleted are errors, each with its own message; the conflict clause does not
+  // cover them. The checks share the transaction of the insert, so neither row can disappear in
+  // between.
   void add_member_role(Id server, Id user, Id role) override {
     auto cn = db_.lease();
+    sql::Tx tx(*cn);
+    if (!member_exists(*cn, server, user)) {
+      missing("add_member_role", "member: user " + std::to_string(user) + " in server " +
+                                     std::to_string(server));
+    }
+    if (!role_exists(*cn, role)) missing("add_member_role", "role: " + std::to_string(role));
     cn->q("INSERT INTO member_roles(server_id, user_id, role_id) VALUES (?, ?, ?)"
           " ON CONFLICT DO NOTHING")
         .bind(1, server)
         .bind(2, user)
         .bind(3, role)
         .run();
+    tx.commit();
   }
 
   void remove_member_role(Id server, Id user, Id role) override {
@@ -490,6 +523,38 @@
   }
 
  private:
+  // Reports a row that a write needed and did not find. `what` gives its kind and id, as in
+  // "role: 7", and `op` is the repository method that failed.
+  [[noreturn]] static void missing(const char* op, const std::string& what) {
+    throw std::runtime_error("database: " + std::string(op) + ": no such " + what);
+  }
+
+  // The three lookups below belong in the transaction of the write that depends on them, and they
+  // take its connection for that reason. On PostgreSQL they keep the row from being deleted until
+  // the transaction ends, with the same lock that a foreign key check takes. SQLite needs no lock,
+  // because begin() already keeps other writers out.
+  static bool server_exists(sql::Conn& cn, Id server) {
+    auto s = cn.q(std::string("SELECT 1 FROM servers WHERE id = ?") +
+                  cn.pick("", " FOR KEY SHARE"));
+    s.bind(1, server);
+    return s.step();
+  }
+
+  // Also true for '@everyone'.
+  static bool role_exists(sql::Conn& cn, Id role) {
+    auto s = cn.q(std::string("SELECT 1 FROM roles WHERE id = ?") +
+                  cn.pick("", " FOR KEY SHARE"));
+    s.bind(1, role);
+    return s.step();
+  }
+
+  static bool member_exists(sql::Conn& cn, Id server, Id user) {
+    auto s = cn.q(std::string("SELECT 1 FROM members WHERE server_id = ? AND user_id = ?") +
+                  cn.pick("", " FOR KEY SHARE"));
+    s.bind(1, server).bind(2, user);
+    return s.step();
+  }
+
   // Only a reference is kept, so the Database must outlive this object.
   sql::Database& db_;
 };
